The blocking test says that a block does not help against a hit from behind, but no hit from behind is ever made, so a guard covering the player's back would go unnoticed. Other limits of damage are also unchecked here: a lowered guard, a weapon that blocks more than melee, a plain damage message during a melee guard, a fatal hit that a block makes survivable, survival on exactly 1 hit point, and a would-be fatal hit on an invulnerable player. Please cover these cases, keep every existing check, and avoid repeating the guard setup in each test.

The weakness shows most clearly in `BlockedMeleeHitTakesAQuarterAndNoPain`. Its second half opens with the comment "From behind, or not as a melee hit, the block does not help", but the hit that follows comes from the same attacker, still two units in front of the body, with the melee flag false. Only the second half of that sentence is tested. The first half is a promise in a comment that no check backs up.

That matters because the position of the attacker is part of the rule. The existing setup says so itself: it places the attacker along the body's forward direction "because where the attacker stands matters to the block". If the direction test were lost, the present case would still pass. The first hit would still take 5 and leave 95, and the second would still take 20 and leave 75, because `onlyBlockMelee` refuses it.

With an attacker at minus two units along the forward direction, the same melee hit of 20 has to leave 80. If the guard covered the back, it would leave 95, and the check would fail. I also expect the pain overlay to be active and exactly one pain sound to start, since an unblocked hit should be felt as well as counted. The block rule itself lives elsewhere, so I rely on the file's own comment for the behaviour behind the player, and the default coverage of the weapon is still worth checking.

The other conditions of a block deserve the same treatment, each changed alone against the hit that is known to be blocked. With the guard lowered, a frontal melee hit of 20 must leave 80. With a weapon whose `onlyBlockMelee` is false, a frontal hit that is not melee must leave 95 and show no pain overlay. That second case is the counterpart of the existing check with 75, because together they show that the flag decides the outcome and not the kind of hit by itself.

The order of reduction and death is another gap. The blocked hit today is 20 points against 100, so it cannot tell whether the death test looks at the raw damage or the reduced damage. A blocked hit of 120 makes the difference visible: 120 times 0.25 is 30, so 70 hit points stay and no game-over is handed over. Without the reduction the player would end at minus 20 and the hand-over counter would read 1.

All of these tests need the same knife and the same kind of attacker. Copying the present setup, which takes over a dozen lines with its comments, into each of them would bury the one value that differs. I therefore want two fixture helpers. `RaiseGuard` builds the weapon, gives it to the player and sets `zoomed`, taking the `onlyBlockMelee` setting as its argument. `AttackerAt` places an attacker at a signed distance along the forward direction, so front and back differ only in the sign.

`AttackerAt` also runs one frame before it returns. The existing test does that between placing the attacker and making the hit, and I keep the same order so that the knife has been through a frame by the time it is asked to block. The comment on the helper has to mention the frame, because a position helper that moves time on would otherwise surprise someone who uses it later.

I considered a parameterised test with a table of position, melee flag and expected hit points. It would be shorter, but the cases do not check the same things: one counts pain sounds, one counts hand-overs, and the original also checks `blockState` and `zoomed` after the hit. Separate tests with descriptive names say directly which condition broke, and they match the way the surrounding cases are written.

In the original blocking test I keep both hits in sequence, including the step from 95 to 75. Moving the second hit to a fresh player would lose the check that an unblockable hit still lands in full after a blocked one. Only its comment needs to change, since it should describe the hit that is really made there and leave the back to the case that covers it.

Damage by message belongs to the same question. The "ApplyDamage" message carries one number, and the player's declaration forwards it as a hit without an attacker and without the melee flag. Against a weapon that blocks melee only, it must therefore land in full, so a message of 20 leaves 80 even with the guard up. I use the melee-only setting on purpose, because how a weapon that blocks everything treats a hit without an attacker is not something I can settle from here.

Death has a boundary that is only approached from one side. The neighbouring `DeadPlayerIgnoresFurtherHits` starts from a hit of 100, which is well past the limit, and the player's stated contract is that he dies when the hit points fall below 1. A hit of 99 leaves exactly 1, so the hand-over count must stay 0 and the HUD must show " 1". A further hit of 0.25 leaves 0.75 and must raise the count to 1. If the comparison turned from below 1 into at most 1, the first half would fail, and the second half shows that the survivor is still open to damage.

The invulnerable player is checked today with a hit of 50, which would not kill anyone starting at 100. That proves that the hit points are kept, but it says nothing about a hit large enough to be fatal. A following hit of 500 must leave 100 and a hand-over count of 0. I put it at the end of the same test, after the overlay check, so that the overlay result still comes from the first hit alone.

The sum of starts of "pain_player_1" and "pain_player_big" is already written out in two places, and the case from behind would need it a third time. A small `PainStarts` helper returns that same sum, and the expected totals of 2 in the pain sound test and 0 in the blocking test stay as they are. The checks that care which clip plays keep asking for that clip by name.

All the expected values can be represented exactly or are compared with `EXPECT_FLOAT_EQ`, so rounding in the multiplication by 0.25 is no concern. The new cases need no further include, because the weapon header is already used here and the fixture supplies everything else. Nothing outside the tests has to change. Should the case from behind fail, I would look first at the weapon's coverage setting, because that would mean that the comment promised something the player does not do.

@@ -43,6 +43,26 @@
   // The overlay has to be found while inactive too, since one test fetches it before the hit that
   // switches it on.
   SceneObject* PainOverlay() { return engine.FindByPath("/HUD/PainFade"); }
+  // Both pain clips together, for checks that ask whether a hit was heard and not which clip played.
+  int PainStarts() const { return StartsOf("pain_player_1") + StartsOf("pain_player_big"); }
+  // Hands the player a knife and raises it. zoomIsBlock makes zooming count as blocking, which is
+  // why setting zoomed is enough to raise the guard.
+  void RaiseGuard(bool onlyBlockMelee) {
+    auto* knife = engine.CreateObject("Knife")->AddComponent<WeaponBehavior>();
+    knife->zoomIsBlock = true;
+    knife->blockDefenseAmt = 0.75f;
+    knife->onlyBlockMelee = onlyBlockMelee;
+    player->WeaponBehaviorComponent = knife;
+    player->zoomed = true;
+  }
+  // An attacker `ahead` units along the body's forward direction, behind the body when negative,
+  // because where the attacker stands matters to the block. Runs one frame before it returns.
+  Transform* AttackerAt(float ahead) {
+    SceneObject* attacker = engine.CreateObject("Attacker");
+    attacker->transform().SetPosition(BodyPosition() + body->transform().forward() * ahead);
+    Steps(1);
+    return &attacker->transform();
+  }
 
   GameOverCounter* screens = nullptr;
 };
@@ -69,6 +89,17 @@
   Seconds(0.5f);
   EXPECT_FALSE(look->enabled());
   EXPECT_NEAR(rigidbody->velocity().z, 0.0f, 0.05f);
+}
+
+TEST_F(VitalsTest, PlayerLivesOnExactlyOneHitPoint) {
+  player->ApplyDamage(99, nullptr, false);
+  EXPECT_FLOAT_EQ(player->hitPoints, 1);
+  EXPECT_EQ(screens->gameOvers, 0);
+  EXPECT_EQ(HealthShown(), " 1");
+  // Anything below 1 is death, however small the hit that gets there.
+  player->ApplyDamage(0.25f, nullptr, false);
+  EXPECT_FLOAT_EQ(player->hitPoints, 0.75f);
+  EXPECT_EQ(screens->gameOvers, 1);
 }
 
 TEST_F(VitalsTest, DeadPlayerIgnoresFurtherHits) {
@@ -88,6 +119,13 @@
   EXPECT_EQ(screens->gameOvers, 1);
 }
 
+TEST_F(VitalsTest, DamageMessageGoesPastAMeleeGuard) {
+  RaiseGuard(true);
+  // The message carries only an amount, so it does not count as a melee hit.
+  body->SendMessage("ApplyDamage", 20.0);
+  EXPECT_FLOAT_EQ(player->hitPoints, 80);
+}
+
 TEST_F(VitalsTest, DamageArrivesByMessage) {
   body->SendMessage("ApplyDamage", 12.5);
   EXPECT_FLOAT_EQ(player->hitPoints, 87.5f);
@@ -107,6 +145,10 @@
   EXPECT_EQ(player->hitPoints, 100);
   // Only the loss of hit points is skipped; the pain feedback still runs.
   EXPECT_TRUE(PainOverlay()->activeSelf());
+  // A hit that would otherwise be fatal takes nothing either, so there is no death to hand over.
+  player->ApplyDamage(500, nullptr, false);
+  EXPECT_EQ(player->hitPoints, 100);
+  EXPECT_EQ(screens->gameOvers, 0);
 }
 
 TEST_F(VitalsTest, HealthTextTurnsYellowThenRed) {
@@ -139,7 +181,7 @@
   Steps(1);
   // The last hit leaves 35 and might pick either clip, so both are counted: one start from each of
   // the two earlier hits and none from this one.
-  EXPECT_EQ(StartsOf("pain_player_1") + StartsOf("pain_player_big"), 2);
+  EXPECT_EQ(PainStarts(), 2);
 }
 
 TEST_F(VitalsTest, HitFlashesThePainOverlay) {
@@ -168,35 +210,56 @@
 }
 
 TEST_F(VitalsTest, BlockedMeleeHitTakesAQuarterAndNoPain) {
-  SceneObject* weaponObj = engine.CreateObject("Knife");
-  auto* knife = weaponObj->AddComponent<WeaponBehavior>();
-  // Makes zooming count as blocking, which is why setting zoomed below is enough to raise the
-  // guard.
-  knife->zoomIsBlock = true;
-  knife->blockDefenseAmt = 0.75f;
-  knife->onlyBlockMelee = true;
-  player->WeaponBehaviorComponent = knife;
-  player->zoomed = true;
-  SceneObject* attacker = engine.CreateObject("Attacker");
-  // Two units along the body's forward direction, because where the attacker stands matters to the
-  // block.
-  attacker->transform().SetPosition(BodyPosition() + body->transform().forward() * 2);
-  Steps(1);
-
-  player->ApplyDamage(20, &attacker->transform(), true);
+  RaiseGuard(true);
+  Transform* attacker = AttackerAt(2);
+
+  player->ApplyDamage(20, attacker, true);
   // The block takes off 0.75 of the damage: 20 x 0.25 = 5, and 100 - 5 = 95.
   EXPECT_FLOAT_EQ(player->hitPoints, 95);
   EXPECT_FALSE(PainOverlay()->activeSelf());
   Steps(1);
-  EXPECT_EQ(StartsOf("pain_player_1") + StartsOf("pain_player_big"), 0);
+  EXPECT_EQ(PainStarts(), 0);
   EXPECT_FALSE(player->blockState);  // a hit that does not cancel the block clears the held state
   EXPECT_TRUE(player->zoomed);
 
-  // From behind, or not as a melee hit, the block does not help.
-  player->ApplyDamage(20, &attacker->transform(), false);
+  // Against a hit that is not melee, this block does not help.
+  player->ApplyDamage(20, attacker, false);
   // The full 20 comes off 95. The attacker has not moved, so it is onlyBlockMelee that refuses the
   // block here.
   EXPECT_FLOAT_EQ(player->hitPoints, 75);
+}
+
+TEST_F(VitalsTest, GuardDoesNotCoverTheBack) {
+  RaiseGuard(true);
+  // From the front the guard would cut this hit to 5.
+  player->ApplyDamage(20, AttackerAt(-2), true);
+  EXPECT_FLOAT_EQ(player->hitPoints, 80);
+  EXPECT_TRUE(PainOverlay()->activeSelf());
+  Steps(1);
+  EXPECT_EQ(PainStarts(), 1);
+}
+
+TEST_F(VitalsTest, LoweredGuardBlocksNothing) {
+  RaiseGuard(true);
+  player->zoomed = false;
+  player->ApplyDamage(20, AttackerAt(2), true);
+  EXPECT_FLOAT_EQ(player->hitPoints, 80);
+  EXPECT_TRUE(PainOverlay()->activeSelf());
+}
+
+TEST_F(VitalsTest, GuardNotLimitedToMeleeBlocksOtherHitsToo) {
+  RaiseGuard(false);
+  player->ApplyDamage(20, AttackerAt(2), false);
+  EXPECT_FLOAT_EQ(player->hitPoints, 95);
+  EXPECT_FALSE(PainOverlay()->activeSelf());
+}
+
+TEST_F(VitalsTest, GuardMakesAFatalHitSurvivable) {
+  RaiseGuard(true);
+  player->ApplyDamage(120, AttackerAt(2), true);
+  // Death is decided by what the block lets through: 120 x 0.25 = 30.
+  EXPECT_FLOAT_EQ(player->hitPoints, 70);
+  EXPECT_EQ(screens->gameOvers, 0);
 }
 
 TEST_F(VitalsTest, PauseKeyStopsAndRestoresTheTimeScale) {
